In the output format dialog, an empty file extension or MIME type stands for the default of the chosen format, but the dialog does not say what that default is. Users have to guess, and cannot tell whether text left over from an earlier format still fits.

Show the default extension and MIME type of the current format in the empty fields, and keep them discoverable once something is typed. Let users look up a format's defaults in the list before choosing it, and clear either field in one click. Typed text must survive a format change, and stored values must not change.

The dialog creates fFileExtension and fMimeType as plain QLineEdit controls. Apart from a maximum width of 80 for the extension, nothing is configured on them. FormatChanged reacts to the format box, but it only switches fBitrate and fEncoderOptions between enabled and disabled. The two file type edits therefore look the same for every format, and an empty one gives no clue about the extension or MIME type that the files will get.

The information already exists. EncoderSettings.h declares EncoderFormatInfo, which returns a format's command, default extension and default MIME type, and the form's own header includes that file. The form only has to ask for the entry of the current format. I do not want a second table in the dialog, because it could drift away from the values that the encoder uses. The effective extension for an empty setting probably comes from the same entry, and that is worth checking once against GetEffectiveExtension.

A placeholder is the natural way to show the value. It appears only while the edit is empty, which is exactly when the default applies, and it is not part of text(). Writing the default into the edit as real text would be wrong. The form would then store an explicit extension where the user left the setting empty, and that extension would remain after a switch to another format. The linked controls probably save text(), so a placeholder leaves the stored values alone.

A placeholder disappears as soon as something is typed, and that is when a comparison with the default helps most. The same helper therefore also sets a tool tip that names the default whatever the edit contains. If a format has no default, the placeholder is empty and the tool tip says that there is none. That is probably the case for the extension of the custom formats, but the code tests for an empty default and not for particular enumeration values, so it follows whatever EncoderFormatInfo contains.

FormatChanged is the right place for the update. It already runs on each index change, and AfterLoad calls it as well. The second call matters here: a newly filled format box stands at index 0, which is effMP3, so loading an MP3 configuration emits no index change. If the hints depended on the signal alone, they would be missing for precisely that format. The comment above AfterLoad speaks only of enabled states, so it has to mention the defaults too.

Take a configuration with effMP3 and an empty extension, and assume that EncoderFormatInfo gives "mp3" and "audio/mpeg" for it, which is probable. Today both edits are blank after loading. With the change, AfterLoad calls FormatChanged with index 0, the extension edit shows a grey "mp3" and the MIME type edit shows a grey "audio/mpeg". The text() of both edits is still the empty string.

Now suppose the user has typed "mp3" and then selects effFLAC, which is index 4. Today "mp3" stays and nothing indicates that it no longer suits the format. With the change it still stays, because a typed value may be deliberate, but the tool tip now names the FLAC default. I considered clearing the edit automatically on a format change and decided against it, since merely browsing through the formats would then destroy input. Instead, both edits get Qt's built-in clear button. One click empties the edit and the placeholder for the current format appears. The button takes some of the 80 pixels of the extension edit, which should still leave room for a short extension.

It also helps to know the defaults before choosing a format, so each item of the format box gets a tool tip with its extension and MIME type. The captions and their order must not change, because FormatChanged compares the index with the enumeration constants. setItemData with Qt::ToolTipRole affects neither. If one of the two values is empty, the tool tip shows the other without a stray comma, and if both are empty there is no tool tip.

Two inputs need care. QComboBox::currentIndex returns -1 when nothing is selected, and casting that to TEncoderFileFormat and passing it on could read outside the table. IsValid from the enumeration's description rejects it, and such an index counts as having no defaults. The members of TEncoderFormatInfo are plain const char pointers, so one of them might be null. QString::fromUtf8 turns a null pointer into an empty string, so the rest of the form works with QString values only.

The connection to currentIndexChanged still has to follow the creation of the controls, and now for a stronger reason: FormatChanged also dereferences fFileExtension and fMimeType, which are created after the format box is filled. Its comment names only the bit rate box and the options edit, so I extend it. I leave the enabling rules alone. They keep the options disabled for effCustom32, which looks questionable, but that is a separate decision.

A test should load settings with effMP3 and check that both placeholders equal the entries of EncoderFormatInfo, which covers the case without an index change. It should then select effFLAC, check the new placeholders, and confirm that previously typed text is intact and still named against the new default in the tool tip. A last check should save with both edits empty and expect empty stored values, since storing the placeholder would be the most harmful mistake here.

@@ -2,7 +2,9 @@
  * Builds the controls for one output format and links each to a named setting. The chosen format
  * decides which of them can be edited: FormatChanged runs on each change of the format box and
  * once more after loading. It compares the box's index with the format constants, so the items
- * must stand in the order of the enumeration.
+ * must stand in the order of the enumeration. FormatChanged also shows the default extension and
+ * MIME type of the format in their edits, as placeholders and tool tips; these are hints only and
+ * are never stored.
  */
 #include "modules/BassAudio/GUI/EncoderSettingsConfigForm.h"
 
@@ -31,6 +33,38 @@
   for (int i = 0; i < type.Count(); ++i) ioBox.addItem(EncoderFormText(type.Caption(i)));
 }
 
+// What an empty extension and an empty MIME type stand for; empty where a format has no default.
+struct TEncoderFormDefaults {
+  QString Extension;
+  QString MimeType;
+};
+
+// The defaults of the format at an index of the format box. An index that is no format, such as -1
+// for no selection, counts as a format without defaults.
+TEncoderFormDefaults EncoderFormDefaults(int iFormat) {
+  if (!DescribeEnum(TEncoderFileFormat{}).IsValid(iFormat)) return {};
+  const TEncoderFormatInfo& info = EncoderFormatInfo(static_cast<TEncoderFileFormat>(iFormat));
+  return {QString::fromUtf8(info.Extension), QString::fromUtf8(info.MimeType)};
+}
+
+// Both defaults on one line, for the tool tip of a format's item.
+QString EncoderFormItemHint(int iFormat) {
+  const TEncoderFormDefaults defaults = EncoderFormDefaults(iFormat);
+  if (defaults.Extension.isEmpty() || defaults.MimeType.isEmpty()) return defaults.Extension + defaults.MimeType;
+  return defaults.Extension + ", " + defaults.MimeType;
+}
+
+// Shows the default in an empty edit. A typed text hides the placeholder, so the tool tip names the
+// default as well, or gives iMissing when there is none.
+void EncoderFormShowDefault(QLineEdit& ioEdit, const QString& iDefault, const std::string& iMissing) {
+  ioEdit.setPlaceholderText(iDefault);
+  if (iDefault.isEmpty())
+    ioEdit.setToolTip(EncoderFormText(iMissing));
+  else
+    ioEdit.setToolTip(
+        QString::fromStdString(TranslateFmt("Default for this format: %s", {iDefault.toStdString()})));
+}
+
 }  // namespace
 
 TBassFileEncoderSettingsConfigForm::TBassFileEncoderSettingsConfigForm(QWidget* iOwner, IInstanceData& iInstance,
@@ -48,6 +82,9 @@
   fAudioFormat = new QComboBox(formatGroup);
   fAudioFormat->setMaxVisibleItems(32);
   EncoderFormFillEnum<TEncoderFileFormat>(*fAudioFormat);
+  // Lets the user look up a format's defaults in the open list, before choosing it.
+  for (int i = 0; i < fAudioFormat->count(); ++i)
+    fAudioFormat->setItemData(i, EncoderFormItemHint(i), Qt::ToolTipRole);
   formatLayout->addWidget(fAudioFormat);
   generalLayout->addWidget(formatGroup);
 
@@ -67,7 +104,10 @@
   fEncoderOptions = new QLineEdit(options);
   fFileExtension = new QLineEdit(options);
   fFileExtension->setMaximumWidth(80);
+  // Emptying one of these two edits returns to the default of the format.
+  fFileExtension->setClearButtonEnabled(true);
   fMimeType = new QLineEdit(options);
+  fMimeType->setClearButtonEnabled(true);
   grid->addWidget(new QLabel(EncoderFormText("Bit rate:"), options), 0, 0);
   grid->addWidget(fBitrate, 0, 1);
   grid->addWidget(new QLabel(EncoderFormText("Mode:"), options), 1, 0);
@@ -90,12 +130,13 @@
   Link(fFileExtension, "FileExtension");
   Link(fMimeType, "MimeType");
   // Connected last: filling the format box above already changes its index, at a time when the bit
-  // rate box and the options edit that FormatChanged uses do not exist yet.
+  // rate box and the edits for the options, the extension and the MIME type, which FormatChanged
+  // uses, do not exist yet.
   connect(fAudioFormat, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
 }
 
-// Loading a format that is already current emits no index change, so the enabled states are set
-// here in any case.
+// Loading a format that is already current emits no index change, so the enabled states and the
+// shown defaults are set here in any case.
 void TBassFileEncoderSettingsConfigForm::AfterLoad() { FormatChanged(); }
 
 void TBassFileEncoderSettingsConfigForm::FormatChanged() {
@@ -106,6 +147,11 @@
   const bool lossy = format >= effMP3 && format <= effOpus;
   fBitrate->setEnabled(lossy);
   fEncoderOptions->setEnabled(lossy || format == effCustom);
+  // Only the hints follow the format. A typed extension or MIME type stays, since it may be meant
+  // for the new format too.
+  const TEncoderFormDefaults defaults = EncoderFormDefaults(format);
+  EncoderFormShowDefault(*fFileExtension, defaults.Extension, "This format has no default extension.");
+  EncoderFormShowDefault(*fMimeType, defaults.MimeType, "This format has no default MIME type.");
 }
 
 }  // namespace skarvel
